When no category picker is installed, the scan dialog falls back to a flat combo box that shows each category's bare name in catalogue order. The catalogue keeps categories as a tree, so two categories called "Jazz" under different parents look identical, and the user can file a medium under the wrong one.

Make the fallback list show where a category belongs: a nested category should follow its parent and read as its path, for example "Music / Jazz". "(none)" stays first, top-level names read as today, and categories with damaged or unreadable parents must still be offered.

The fallback category field is `CategoryList`, a `QComboBox` that starts with "(none)" and then gets one item per category while the constructor walks the catalogue with `GetCatFirst` and `GetCatNext`. Each item is labelled with `GetCatName()` and carries `GetCatId()` as its data. The parent of a category is never asked for, so the box shows a tree as if it were a flat list.

That loses information the user needs. `classCat` offers `GetCatParentId()`, and its header says that the tree lives only in that parent id. Nothing I know of makes category names unique across the catalogue, so I assume that equal names under different parents can occur. In that case the box offers two items with the same text and different ids, and only the catalogue order hints at which is which.

Take four categories in catalogue order: 512 "Music" and 760 "Video", both with parent 0, then 1034 "Jazz" with parent 512 and 1180 "Jazz" with parent 760. The present loop yields "(none)", "Music", "Video", "Jazz", "Jazz". With the new lines the box reads "(none)", "Music", "Music / Jazz", "Video", "Video / Jazz". The ids behind the items are the same five values as before, counting the 0 of "(none)".

I cannot label and add items during the walk, because a parent may come later in the catalogue than its child. So the loop only collects id, parent id and name into a vector of `CategoryRow`, and the box is filled once the walk has ended. `addTree` groups the rows by parent id, and `addBranch` adds one category followed by the ones below it. Rows are grouped in the order they were read, so siblings keep their catalogue order, and a catalogue without nesting gives exactly the list it gives now.

I considered indenting the names instead of writing paths. Indentation works while the popup is open, but a closed combo box shows just the selected item, and an indented "Jazz" there is as ambiguous as the bare one. The path stays readable in both states. It has two costs: the box may ask for more width when paths are long, and typing "J" no longer jumps to a nested "Jazz", because its text now starts with "Music". I accept both for a fallback list.

`GetCategoryPath()` looks like a shortcut, but its documented result is a key made of ids, such as "\T:512\T:760", and not something to show a user. It would also have to climb the ancestors for every category, and a loop in the parent ids counts as a damaged file there, so one bad category could probably stop the walk. Working from the collected rows avoids both problems and needs no reads beyond the walk that already happens.

Damaged parent ids need care, because today such categories are simply listed and must not vanish. A row whose parent id is not among the rows read is treated as top-level. That covers the ordinary case of no parent, since 0 is no category's id, and it covers a parent id that points nowhere. I test against the set of known ids and not against 0, so one rule handles both.

A loop of parents has no top-level member, so the first pass never reaches it. A second pass over all rows offers whatever is still unlisted, and the `listed` mark stops the recursion when it comes back round. If 512 "A" has parent 760 and 760 "B" has parent 512, the present code shows "A" and "B". The new code shows "A" and then "A / B". The path is arbitrary for a broken tree, but each of the two categories appears once and can be selected.

A failure partway through the walk is caught and logged with action 0, and the box keeps what was added up to then. I want to preserve that, so the vector is declared before the `try` and `addTree` runs after the `catch`, which means the rows read before the failure are still listed. If "Jazz" was read but its parent 760 was not, it appears as plain "Jazz", as it does now. The comment in the loop speaks of categories already added, so it has to say already read.

The selection logic needs no change. `CategoryId()` reads the current item's data and `setCategoryId()` looks an id up with `findData`, and neither depends on the item's text or position apart from "(none)" at index 0. "(none)" is still added first, before the walk, so it remains the initial selection and the fallback for an unknown id. The scan dialog uses the field through those calls and `widget()`, so it gets the same ids back.

The effect is limited to programs or tests that run without an installed factory. The shell installs its own `CategoryField` through `setCategoryFieldFactory`, and that picker does not pass through this class. I keep the helpers inside `CategoryList` and the row type in the unnamed namespace, since nothing else needs them. The comments at the top of the file and above the class describe a plain list of names, so they should mention the tree.

A test should build a catalogue with two equally named children under different parents, call `makeCategoryField` with no factory set, and check the item texts, their order and their ids. It should also select a nested id with `setCategoryId` and read it back. Further cases worth pinning down are a child stored before its parent, which must still follow it, a parent id that matches no category, and a two-category loop where both entries stay selectable. A flat catalogue should give the bare names in catalogue order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan's pluggable services in file-scope globals that higher subsystems install, each
  * with a fallback when none is installed: an icon library that knows only its folder, a combo box
- * of the catalogue's categories, and a "View Existing" hook that does nothing. logError turns any
- * std::exception into a ZError for the central handler and swallows what the handler throws.
+ * of the catalogue's categories, each by its path in the category tree, and a "View Existing" hook
+ * that does nothing. logError turns any std::exception into a ZError for the central handler and
+ * swallows what the handler throws.
  */
 #include "scan/ScanServices.h"
 
@@ -12,7 +13,11 @@
 #include "store/classCat.h"
 #include "store/classData.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QComboBox>
+
+#include <vector>
 
 namespace zz::scan
 {
@@ -35,7 +40,17 @@
     CategoryFieldFactory g_categoryField;
     std::function<void(int32_t)> g_showExisting;
 
-    // The catalogue's categories by name, "(none)" first.
+    // A category as read from the catalogue, before it has its place in the list.
+    struct CategoryRow
+    {
+        int32_t id;
+        int32_t parentId;
+        QString name;
+        bool listed = false;
+    };
+
+    // The catalogue's categories as a tree, "(none)" first: a nested category follows its parent
+    // and reads as its path ("Music / Jazz"), so equal names under different parents differ.
     class CategoryList : public ICategoryField
     {
     public:
@@ -43,15 +58,18 @@
             : m_box(new QComboBox(parent))
         {
             m_box->addItem(QStringLiteral("(none)"), 0);
+            // Read whole before anything is listed: a parent may come after its child.
+            std::vector<CategoryRow> rows;
             try {
                 classData data;
-                // A failure partway leaves "(none)" plus the categories already added, and is only
+                // A failure partway leaves "(none)" plus the categories already read, and is only
                 // logged (action 0).
                 for (classCat *c = &data.GetCatFirst(); !data.GetCatEof(); c = &data.GetCatNext())
-                    m_box->addItem(c->GetCatName(), c->GetCatId());
+                    rows.push_back({c->GetCatId(), c->GetCatParentId(), c->GetCatName()});
             } catch (const std::exception &e) {
                 logError(QStringLiteral("frmScan.uComboCategory1"), e, 0);
             }
+            addTree(rows);
         }
         QWidget *widget() override { return m_box; }
         // "(none)" carries 0, so no selection reads as no category.
@@ -64,6 +82,44 @@
         }
 
     private:
+        // The rows by the id of their parent, siblings in catalogue order.
+        using Branches = QHash<int32_t, std::vector<CategoryRow *>>;
+
+        void addTree(std::vector<CategoryRow> &rows)
+        {
+            QSet<int32_t> known;
+            Branches below;
+            for (CategoryRow &row : rows) {
+                known.insert(row.id);
+                below[row.parentId].push_back(&row);
+            }
+            // No parent, or one that was not read: a category of the top level.
+            for (CategoryRow &row : rows) {
+                if (!known.contains(row.parentId))
+                    addBranch(row, below, QString());
+            }
+            // What is still unlisted hangs on a loop of parents (a damaged file); it is offered
+            // all the same, the loop entered at its first row.
+            for (CategoryRow &row : rows)
+                addBranch(row, below, QString());
+        }
+
+        // Adds the category and then those below it; one already listed is passed over, which
+        // also ends a loop.
+        void addBranch(CategoryRow &row, const Branches &below, const QString &parentPath)
+        {
+            if (row.listed)
+                return;
+            row.listed = true;
+            const QString path = parentPath.isEmpty() ? row.name : parentPath + QStringLiteral(" / ") + row.name;
+            m_box->addItem(path, row.id);
+            const auto children = below.constFind(row.id);
+            if (children == below.constEnd())
+                return;
+            for (CategoryRow *child : *children)
+                addBranch(*child, below, path);
+        }
+
         QComboBox *m_box;
     };
 
